Several label drawing rules in the LabelShapeTest cases rest on a single sample. The brush fill is tried with one shape code, the stop rule of a plain sheet with one record kind, and the sheet outline with one label. A wrong line count also hides what was drawn. We want the brush tried on each listed outline with an interior, the stop rule on kinds 5, 6 and 7, and outlines checked for whole Fixed and Free sheets. Frames with style 0 and a negative width, and a disc without a hole, belong there too. List mismatches should show the recording.

The drawing rules in these tests are mostly tables: a shape code selects an outline, a record kind decides whether drawing goes on, and a label index selects a place on the sheet. The checks that I am replacing take one entry from such a table and trust the rest. A mistake in a neighbouring entry would therefore pass unnoticed. I want these rules sampled more widely, with failures that can be read without a debugger.

The brush check is the clearest case. It draws shape code 5 with the grey brush and looks for `brush=solid/c0c0c0` in the first line. Code 5 is a rectangle, so nothing there shows that an ellipse or a rounded rectangle also takes the brush. If code 0 ignored its brush and drew `Ellipse -250,-150,250,150` with `brush=null`, the present check would still succeed, because it never asks for code 0.

The test already has a `cases` table with an expected line for each code, so I run the grey brush over that table instead of writing a second one. Code 6 is skipped, since a bare line has no interior to fill. For code 0 the new check asks for exactly one line that starts with `Ellipse -250,-150,250,150 ` and also contains the grey brush. The outline must stay the same shape when it is filled, which is a sharper demand than finding the brush text alone.

The second weakness is how lists of lines are compared. The disc frame test and the label guide test both assert the count first and only then compare line by line. When the count is wrong, `ASSERT_EQ` ends the test with two numbers. Suppose the dotted nominal hole line of the disc went missing: the message would say 3 against 4, and nobody could tell from it which of the four ellipses had disappeared.

I put the comparison into one function, `DrewExactly`, which returns a `::testing::AssertionResult`. It walks both lists while each recorded line starts with its expected text, and it succeeds only if both lists end together. In the missing hole example it stops at index 2, reports that `Ellipse -75,-75,75,75 pen=dot/0/000000` was expected there, and then prints the three lines that were drawn. An empty recording is reported as nothing, so that the message does not simply break off.

A void helper with `ASSERT_EQ` inside would be shorter, but it would report its own line number, and a fatal failure in it would return only from the helper. With a result object the macro stays at the call, the failure points to the test, and the caller can still append a shape code or a kind. The function takes the device context as a parameter because one of the new checks draws into a context of its own.

The comparison remains a prefix match, and the count must still agree, so no check becomes weaker by moving to the function. Both halves matter. The prefix leaves the recorder free to change what follows the expected text, while the equal length catches a stray line at the end.

In the frame table the two rows at the top have style 0 with the widths 0 and 3. A negative width means white lines used to erase an old frame, and that is the one width where drawing something by mistake is easy to miss on a white page. I therefore include -3 with style 0, both on screen and with the printing flag set. Both rows expect nothing to be drawn, like their two neighbours.

The disc has a bleed line, an edge and two hole lines. The form records define a hole diameter of 0 as no hole, and that boundary deserves its own drawing here. With a bleed of 20 units, a missing guard could turn a radius of 0 into -20 and leave a stray ellipse around the centre. After the full comparison the test sets `disc.hole.diameter` to 0, builds the page again and expects just the first two texts of the same list, so the two expectations cannot drift apart.

For a plain sheet the present lines put `LABEL_SHAPE_LINE` between two equal records of kind 1 and expect a single rectangle. That proves the stop for one kind, although the rule names 5, 6 and 7. I keep the same arrangement and repeat it for `LABEL_SHAPE_RECT`, `LABEL_SHAPE_LINE` and 7. If kind 7 were merely skipped, the third record would be drawn and two equal rectangles would appear, which the new check rejects and shows. The kind is appended to the message, so the failing round is known.

The outline check draws label 1 and expects `Ellipse 595,95,1005,355`. This fixes the direction of counting in the first row, but not the step to the next row or the next block. The document counts the labels of a Fixed form block by block, then row by row, then column by column, and those of a Free form in record order. A separate test that draws every label of a sheet in turn covers those steps, and the existing check for label 1 stays with its own expectation.

The arithmetic for the new test is simple. Label 4 is the first column of the third row, at 100,700 with a size of 400 by 250. A bleed of 500 is 5 units, so the expected line is `Rectangle 95,695,505,955`. Label 6 opens the second block at 1200,100 with a size of 500 by 300. I give that block a disc shape and a bleed of 1000, which is 10 units, so it must come out as `Ellipse 1190,90,1710,410`. An outline that read its shape or bleed from the first block would fail at once.

The Fixed sheet is drawn twice, once with a page for each label and once with one design per block. The page count goes from 8 to 2 between the two rounds, and the test checks this so that the option is known to have taken effect. The eight outlines must be identical in both rounds, because the index names a label and not a page. For the Free form I raise the second bleed from 1.5 units to 5, because half units would bring a rounding rule into the test that it is not about. The third label gets shape 7, so that the shape is read from each record.

I use an image of 1800 by 1100 for these sheets, because labels such as the ones in the second block would lie completely outside a smaller picture. The recorder probably logs a shape even when it is invisible, but the test need not depend on that. The coordinates stay sheet coordinates, since this context gets no origin either. What remains to be confirmed is that the whole suite passes, as every new expectation describes how the program should already behave and nothing outside the tests changes.

@@ -22,6 +22,28 @@
 
 using namespace doctest;
 using namespace pagedraw;
+
+// Succeeds when dc kept one line for each expected text, in the same order, and each line starts with
+// its text. A failure names the first difference and then shows everything that was drawn.
+::testing::AssertionResult DrewExactly(const platform::RecordingDeviceContext& dc,
+                                       const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& lines = dc.Lines();
+    std::size_t same = 0;
+    while (same < lines.size() && same < expected.size() && lines[same].rfind(expected[same], 0) == 0)
+        ++same;
+    if (same == lines.size() && same == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << same << ": expected "
+            << (same < expected.size() ? "\"" + expected[same] + "\"" : std::string("no further line"))
+            << ", drawn:";
+    if (lines.empty())
+        failure << " nothing";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
 
 class LabelShapeTest : public DocumentTest
 {
@@ -86,9 +108,15 @@
     }
     // A brush that is passed in replaces the hollow one and fills the shape.
     const platform::Brush grey(RGB(0xC0, 0xC0, 0xC0));
-    dc.Clear();
-    doc.DrawLabelShape(dc, -250, -150, 250, 150, 5, 1, &grey);
-    EXPECT_NE(dc.Lines().at(0).find("brush=solid/c0c0c0"), std::string::npos);
+    for (const Case& c : cases) {
+        // The bare line of code 6 has nothing to fill.
+        if (c.shape == 6)
+            continue;
+        dc.Clear();
+        doc.DrawLabelShape(dc, -250, -150, 250, 150, c.shape, 1, &grey);
+        ASSERT_TRUE(DrewExactly(dc, {c.line})) << c.shape;
+        EXPECT_NE(dc.Lines()[0].find("brush=solid/c0c0c0"), std::string::npos) << c.shape;
+    }
 }
 
 // The rectangle is 600 x 400 and the circle has radius 300, half the longer side. At y = 200 the
@@ -190,6 +218,8 @@
     const Case cases[] = {
         {0, 0, false, nullptr},
         {3, 0, false, nullptr},
+        {-3, 0, false, nullptr},
+        {-3, 0, true, nullptr},
         {0, 1, false, "Rectangle -250,-150,250,150 pen=solid/0/000000"},
         {3, 1, false, "Rectangle -250,-150,250,150 pen=geometric-solid/8/000000"},
         {-3, 1, false, "Rectangle -250,-150,250,150 pen=geometric-solid/8/ffffff"},
@@ -228,9 +258,14 @@
         "Ellipse -75,-75,75,75 pen=dot/0/000000",       // nominal hole
         "Ellipse -55,-55,55,55 pen=solid/0/000000",     // printed hole, 20 units inside
     };
-    ASSERT_EQ(dc.Lines().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(dc.Lines()[i].rfind(expected[i], 0), 0u) << dc.Lines()[i];
+    EXPECT_TRUE(DrewExactly(dc, expected));
+
+    // A diameter of 0 means that there is no hole, so only the bleed line and the edge remain.
+    disc.hole.diameter = 0.0;
+    useOneLabel(disc);
+    dc.Clear();
+    doc.DrawLabelFrames(dc, doc.GetPage(0), 0, 1, nullptr);
+    EXPECT_TRUE(DrewExactly(dc, {expected[0], expected[1]}));
 }
 
 TEST_F(LabelShapeTest, AreaGuidesOfALabelAndOfAPlainSheet)
@@ -261,9 +296,7 @@
         "Ellipse -40,-40,40,40 pen=solid/0/000000",      // and the line inside the bleed
         "Rectangle -250,100,250,150 pen=solid/0/808080", // kind 5: its outer line only
     };
-    ASSERT_EQ(dc.Lines().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(dc.Lines()[i].rfind(expected[i], 0), 0u) << dc.Lines()[i];
+    EXPECT_TRUE(DrewExactly(dc, expected));
 
     // A plain sheet stops at its first record of kind 5, 6 or 7.
     CFormData plain = PlainForm(1000.0, 600.0);
@@ -271,18 +304,19 @@
     area.kind = 1;
     area.x2 = 100.0;
     area.y2 = 100.0;
-    FORMDATA_DECO line = area;
-    line.kind = LABEL_SHAPE_LINE;
-    // The third record equals the first, which is drawn. Finding a single line therefore proves
-    // that drawing stopped at the line record and did not just skip it.
-    plain.m_sheetDecos = {area, line, area};
-    useForm(plain);
-    dc.Clear();
     const DPoint sheet{1000.0, 600.0};
-    doc.DrawLabelAreaGuides(dc, doc.GetPage(0), &sheet, nullptr);
-    ASSERT_EQ(dc.Lines().size(), 1u);
-    EXPECT_EQ(dc.Lines()[0].rfind("Rectangle -500,-300,-400,-200 pen=solid/0/000000", 0), 0u)
-        << dc.Lines()[0];
+    const int stopKinds[] = {LABEL_SHAPE_RECT, LABEL_SHAPE_LINE, 7};
+    for (int kind : stopKinds) {
+        FORMDATA_DECO stop = area;
+        stop.kind = kind;
+        // The third record equals the first, which is drawn. Finding a single line therefore proves
+        // that drawing stopped at the second record and did not just skip it.
+        plain.m_sheetDecos = {area, stop, area};
+        useForm(plain);
+        dc.Clear();
+        doc.DrawLabelAreaGuides(dc, doc.GetPage(0), &sheet, nullptr);
+        EXPECT_TRUE(DrewExactly(dc, {"Rectangle -500,-300,-400,-200 pen=solid/0/000000"})) << kind;
+    }
     // A label without decoration records draws no guides.
     useOneLabel(Label(100.0, 100.0, 500.0, 300.0));
     dc.Clear();
@@ -299,8 +333,7 @@
     // No origin is set here, so the numbers are sheet coordinates. A bleed of 500 is 5 units,
     // which puts the label itself at 600,100 to 1000,350.
     doc.DrawLabelOutline(dc, 1, nullptr);
-    ASSERT_EQ(dc.Lines().size(), 1u);
-    EXPECT_EQ(dc.Lines()[0].rfind("Ellipse 595,95,1005,355 ", 0), 0u) << dc.Lines()[0];
+    EXPECT_TRUE(DrewExactly(dc, {"Ellipse 595,95,1005,355 "}));
     dc.Clear();
     // dc is not cleared between this call and the one on the plain form, so the final check covers
     // both: neither index 8 nor a plain sheet draws an outline.
@@ -310,4 +343,48 @@
     EXPECT_TRUE(dc.Lines().empty());
 }
 
+// The labels of a Fixed form count block by block, inside a block row by row and inside a row column
+// by column. Those of a Free form count in record order.
+TEST_F(LabelShapeTest, LabelOutlinesFollowTheLabelOrder)
+{
+    // At one pixel per unit this image holds all the labels of both forms.
+    platform::RecordingDeviceContext sheet{1800, 1100};
+    CFormData fixed = TwoBlockForm();
+    fixed.m_fixed[0].shape = 1;
+    fixed.m_fixed[0].bleed = 500;
+    // The second block differs in shape and bleed, so values taken from the wrong block show up.
+    fixed.m_fixed[1].shape = LABEL_SHAPE_DISC;
+    fixed.m_fixed[1].bleed = 1000;
+    const std::vector<std::string> expected = {
+        "Rectangle 95,95,505,355 ",    // first block, first row
+        "Rectangle 595,95,1005,355 ",
+        "Rectangle 95,395,505,655 ",   // second row
+        "Rectangle 595,395,1005,655 ",
+        "Rectangle 95,695,505,955 ",   // third row
+        "Rectangle 595,695,1005,955 ",
+        "Ellipse 1190,90,1710,410 ",   // second block, one label in each row
+        "Ellipse 1190,490,1710,810 ",
+    };
+    // One design per block changes the number of pages, but the sheet keeps its eight labels.
+    for (int oneDesignPerBlock : {0, 1}) {
+        useForm(fixed, oneDesignPerBlock);
+        EXPECT_EQ(doc.GetPageCount(), oneDesignPerBlock ? 2 : 8);
+        sheet.Clear();
+        for (int label = 0; label < 8; ++label)
+            doc.DrawLabelOutline(sheet, label, nullptr);
+        EXPECT_TRUE(DrewExactly(sheet, expected)) << oneDesignPerBlock;
+    }
+
+    CFormData records = ThreeLabelForm();
+    // A bleed of whole units keeps rounding out of the numbers.
+    records.m_free[1].bleed = 500;
+    records.m_free[2].shape = 7;
+    useForm(records);
+    sheet.Clear();
+    for (int label = 0; label < 3; ++label)
+        doc.DrawLabelOutline(sheet, label, nullptr);
+    EXPECT_TRUE(DrewExactly(sheet, {"Rectangle 100,100,600,400 ", "Rectangle 695,95,1205,405 ",
+                                    "RoundRect 100,600,900,1000 "}));
+}
+
 } // namespace
